The endpoint tests call every handler with a request whose path, raw path and target are the same text, so no test shows what happens when a client sends a query or a percent-encoded path. Those are ordinary requests, such as a health probe or an icon address with a version appended. Please cover them for the health, landing page and favicon handlers. A query must not change the reply, including the health handler's 500 reply for a name that is not UTF-8, and an encoded path must not pass for the root page. Existing checks must stay.

The limit sits in the `Call` helper, and its own comment admits it: path, raw path and target are all the same text, so queries and percent-encoding are not covered. `Call` takes one string named `path` and copies it into `req.path`, `req.rawPath` and `req.target`. It never sets `rawQuery`. Every test that goes through `Call` therefore sees only requests in which the four parts cannot disagree.

In the program they do disagree. `http::Request` defines `target` as the text sent by the client, `path` as the decoded path part, `rawPath` as the escaped path part, and `rawQuery` as whatever follows the "?". A handler that compares the wrong one of these behaves perfectly under the present helper and wrongly behind a server.

Take the target "/?x=1". If I pass it to the present `Call`, `path`, `rawPath` and `target` all become "/?x=1" and `rawQuery` stays empty. The landing page handler is documented to answer 404 for every path but "/", so it would probably answer 404, and that would say nothing about the real case. With the new construction, `path` and `rawPath` are "/", `rawQuery` is "x=1" and `target` is still "/?x=1". The page is then the right answer.

The second example is "/%3Fx=1", where the question mark is escaped and so belongs to the path. The present helper puts "/%3Fx=1" into `path`, although a decoded path would hold "/?x=1". Under the new construction `rawPath` is "/%3Fx=1", `path` is "/?x=1" and `rawQuery` is empty. The reply must be 404. A handler that searched the decoded path for a "?" and cut it there would wrongly serve the root page.

So I move the building of the request into its own function, `MakeRequest`, and let `Call` use it. The function cuts the target at the first "?" only, because a later "?" is part of the query. `Call` keeps its first three parameters in their order, so the existing calls still compile. A target without "?" and without "%" still gives the same text in all three fields, so what those calls send does not change.

The decoded path is the one part I do not want to compute. I could write a small percent decoder in the test, but it would need tests of its own, and a mistake in it could cancel out a mistake elsewhere. Instead the caller states the decoded path as an optional last argument. If the raw path contains "%" and no decoded path is given, `MakeRequest` fails a check that names the target, because silently copying the escape would recreate the unrealistic request I am trying to get rid of. An escape inside the query needs no such argument, since `rawQuery` is kept as sent.

I also considered running the handlers behind a real server and sending the targets over a socket. That would exercise the true parser, but these tests call handlers with no server around them, and a failure there would not say which side is wrong. How the server splits a target is a question for its own tests.

All the new cases depend on the split, so it deserves a small test of its own. It pins "/" and "/?", which differ only in `target`, then "/?a?b", whose query is "a?b", and a query with escapes that must stay escaped. A last case gives an escaped question mark together with a real one, "/%3Fx?y", and checks that the raw path, the decoded path and the query come out as "/%3Fx", "/?x" and "y".

For the queries I use one shared list for the three handlers. It holds the bare "?", ordinary parameters, a repeated parameter, values that look like paths, a second question mark, valid escapes and the broken escape "%zz". The broken one matters because a handler has no reason to decode the query at all, so it must not turn into an error.

The claim to check is that the reply equals the reply to the plain request. `ExpectSameReply` compares status, headers and body, so an extra header counts as a difference. For the body I use `EXPECT_TRUE` on the comparison and print only the two sizes, because `EXPECT_EQ` would dump the whole icon or page into the test output. Comparing with a plain reply alone could hide a case where both are wrong, so the landing page test also checks that the plain status is 200 and the favicon test ties the plain body to `assets::Favicon()`.

The health handler gets each query both on "/healthz" and on "/%68ealthz", which decodes to the same path. Its failure branch needs a query as well, because there the log line is expected to name the path. I turn the list of broken names into cases that carry a target. The five names keep the plain "/healthz", and two further cases add a query. The log check still asks only for "/healthz" as a substring. Whether the line also shows the query is not settled anywhere I know of, so I do not assert it either way.

For the landing page, a query has two sides. It must not stop the root from being the page, and it must not turn another path into the root. The suffix "?/" is useful for the second side, because "/index.html?/" ends in a slash and "//?/" is almost all slashes, yet both must give 404. After the loop I request the plain root again from the same handler, which would show if an earlier query or 404 had left something behind.

The escaped paths get a separate test. Each case gives the target and its decoded path, and both differ from "/", so 404 is the only answer consistent with the documented behaviour. "/%2F" decodes to "//", which matches the existing rule that a double slash is not folded into the root. "/%252F" decodes once to "/%2F", and even a handler that decodes a second time would get "//", which is not the root either. Each case also runs with a real query appended, so escapes and queries are covered together.

The favicon handler is documented to serve the icon for any method, and nothing suggests that it reads the target. A version in the query is a common way to get past a browser cache, so the test states that such an address gives the same icon, as does "/favicon%2Eico". The file also needs `<string_view>` and `<utility>`, since it uses `std::string_view` and `std::move` directly. Only the tests change here, and I expect the handlers to satisfy every new check as they stand.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,15 +23,32 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Runs a handler with no server around it and returns its reply. Path, raw path and target are all
-// the same text, so queries and percent-encoding are not covered here. The callback writes to
-// locals of this function, so it suits only handlers that reply before they return.
-http::Response Call(const http::Handler& handler, std::string method, std::string path) {
+// Builds the request a server would pass on for a target. The raw path ends at the first "?" and
+// the query is what follows it. Nothing here decodes: when the raw path holds a percent escape, the
+// caller states the decoded path, so no decoder of the tests' own can be wrong.
+http::Request MakeRequest(std::string method, std::string target, std::string decodedPath = {}) {
   http::Request req;
+  const size_t mark = target.find('?');
+  req.rawPath = target.substr(0, mark);
+  if (mark != std::string::npos) req.rawQuery = target.substr(mark + 1);
+  if (decodedPath.empty()) {
+    // An escape copied into the decoded path would make a request that no server produces.
+    EXPECT_EQ(req.rawPath.find('%'), std::string::npos) << "decoded path missing for " << target;
+    decodedPath = req.rawPath;
+  }
   req.method = std::move(method);
-  req.path = path;
-  req.rawPath = path;
-  req.target = path;
+  req.path = std::move(decodedPath);
+  req.target = std::move(target);
+  return req;
+}
+
+// Runs a handler with no server around it and returns its reply. The target may carry a query; for
+// percent escapes in its path see MakeRequest. The callback writes to locals of this function, so
+// it suits only handlers that reply before they return.
+http::Response Call(const http::Handler& handler, std::string method, std::string target,
+                    std::string decodedPath = {}) {
+  const http::Request req =
+      MakeRequest(std::move(method), std::move(target), std::move(decodedPath));
   http::Response got;
   int calls = 0;
   handler(req, [&](http::Response r) {
@@ -49,6 +68,21 @@
   EXPECT_EQ(r.body, "404 page not found\n");
 }
 
+// Queries a client may append to any path. Some hold text that could be taken for a path or for a
+// second query, and the last is a broken escape, which only a handler that decodes would notice.
+constexpr const char* kQuerySuffixes[] = {
+    "?", "?x=1", "?v=2&v=3", "?next=/metrics", "?/", "?a?b", "?q=%2F%3F", "?%zz",
+};
+
+// Compares everything that reaches the client.
+void ExpectSameReply(const http::Response& got, const http::Response& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.headers, want.headers);
+  // Not EXPECT_EQ, which would print the whole page or icon on a mismatch.
+  EXPECT_TRUE(got.body == want.body)
+      << "bodies of " << got.body.size() << " and " << want.body.size() << " bytes differ";
+}
+
 // Collects everything logged in one string. It reports the full length as written, so the logger
 // sees no short write.
 class CaptureLog : public log::Output {
@@ -65,6 +99,36 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// ---- the request helper ----
+
+// The query and escape cases further down rest on this split, so it is pinned on its own.
+TEST(MakeRequestTest, CutsTheTargetAtTheFirstQuestionMark) {
+  struct Case {
+    std::string target;
+    std::string path;  // decoded and raw alike
+    std::string query;
+  } cases[] = {
+      {"/", "/", ""},
+      {"/?", "/", ""},
+      {"/healthz?x=1", "/healthz", "x=1"},
+      {"/?a?b", "/", "a?b"},
+      {"/?q=%2F%3F", "/", "q=%2F%3F"},
+  };
+  for (const auto& c : cases) {
+    const auto req = MakeRequest("GET", c.target);
+    EXPECT_EQ(req.method, "GET") << c.target;
+    EXPECT_EQ(req.target, c.target);
+    EXPECT_EQ(req.path, c.path) << c.target;
+    EXPECT_EQ(req.rawPath, c.path) << c.target;
+    EXPECT_EQ(req.rawQuery, c.query) << c.target;
+  }
+  // An escaped question mark belongs to the path; the plain one after it starts the query.
+  const auto escaped = MakeRequest("GET", "/%3Fx?y", "/?x");
+  EXPECT_EQ(escaped.path, "/?x");
+  EXPECT_EQ(escaped.rawPath, "/%3Fx");
+  EXPECT_EQ(escaped.rawQuery, "y");
 }
 
 // ---- /healthz ----
@@ -81,6 +145,16 @@
         << method;
     // Content-Type is the only header set by the handler itself.
     EXPECT_EQ(r.headers.size(), 1u) << method;
+  }
+}
+
+TEST(HealthzTest, QueryAndEscapesDoNotChangeTheAnswer) {
+  auto handler = HealthzHandler("vantorel");
+  const auto plain = Call(handler, "GET", "/healthz");
+  for (const std::string suffix : kQuerySuffixes) {
+    SCOPED_TRACE(suffix);
+    ExpectSameReply(Call(handler, "GET", "/healthz" + suffix), plain);
+    ExpectSameReply(Call(handler, "POST", "/%68ealthz" + suffix, "/healthz"), plain);
   }
 }
 
@@ -110,12 +184,26 @@
 // short, an overlong form, an encoded surrogate, and a code point above U+10FFFF.
 TEST(HealthzTest, EncodingFailureIsLoggedAndAnswered500) {
   // Text that is not UTF-8 has no JSON form: no half-written body goes out.
-  for (const std::string name : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+  struct Case {
+    std::string name;
+    const char* target;
+  } cases[] = {
+      {"\xff", "/healthz"},
+      {"a\xc3", "/healthz"},
+      {"\xc0\xaf", "/healthz"},
+      {"\xed\xa0\x80", "/healthz"},
+      {"\xf4\x90\x80\x80", "/healthz"},
+      // A query changes neither the reply nor what the log must name.
+      {"\xff", "/healthz?verbose=1"},
+      {"a\xc3", "/healthz?q=%2F%3F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
     // The test keeps its own reference, so the captured text can still be read after the logger
     // has let go of the output.
     auto capture = std::make_shared<CaptureLog>();
     log::SetOutputForTesting(capture);
-    auto r = Call(HealthzHandler(name), "POST", "/healthz");
+    auto r = Call(HealthzHandler(c.name), "POST", c.target);
     // Restored before the checks, so later tests do not log into this capture whatever the outcome
     // here.
     log::ResetForTesting();
@@ -209,6 +297,21 @@
       << "the given style sheet replaces the built-in";
 }
 
+// A query neither stops the root from being the page nor turns another path into the root.
+TEST(LandingPageTest, QueryDoesNotDecideWhichPathIsTheRoot) {
+  auto handler = BuiltInPage();
+  const auto plain = Call(handler, "GET", "/");
+  EXPECT_EQ(plain.status, 200);
+  for (const std::string suffix : kQuerySuffixes) {
+    SCOPED_TRACE(suffix);
+    ExpectSameReply(Call(handler, "GET", "/" + suffix), plain);
+    ExpectNotFound(Call(handler, "GET", "/index.html" + suffix));
+    ExpectNotFound(Call(handler, "GET", "//" + suffix));
+  }
+  // The requests above must leave nothing behind in the handler.
+  ExpectSameReply(Call(handler, "GET", "/"), plain);
+}
+
 // The handler itself turns away every path but the root, and does not rely on a router to do so.
 // Even a double slash is not folded into the root.
 TEST(LandingPageTest, OnlyTheRootIsThePage) {
@@ -218,6 +321,29 @@
   }
   for (const char* path : {"/index.html", "/healthz/", "/favicon.ico/", "/metrics/", "//", "/x/"}) {
     ExpectNotFound(Call(handler, "GET", path));
+  }
+}
+
+// Neither the raw nor the decoded path of these is "/", though some come close to it.
+TEST(LandingPageTest, EscapedPathsAreNotTheRoot) {
+  struct Case {
+    std::string target;
+    std::string path;  // the target's path, decoded once
+  } cases[] = {
+      {"/%2F", "//"},
+      {"/%3F", "/?"},
+      {"/%3Fx=1", "/?x=1"},
+      {"/%23", "/#"},
+      {"/%20", "/ "},
+      {"/%2E", "/."},
+      {"/%252F", "/%2F"},
+      {"/index%2Ehtml", "/index.html"},
+  };
+  auto handler = BuiltInPage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    ExpectNotFound(Call(handler, "GET", c.target, c.path));
+    ExpectNotFound(Call(handler, "GET", c.target + "?x=1", c.path));
   }
 }
 
@@ -247,6 +373,18 @@
     EXPECT_EQ(r.Get("Content-Type"), "image/x-icon");
     EXPECT_EQ(r.body.size(), 4286u);
     EXPECT_TRUE(r.body == onDisk) << "embedded icon differs from assets/favicon.ico";
+  }
+}
+
+// A version in the query is a common way to get a new icon past a browser's cache.
+TEST(FaviconTest, QueryAndEscapesDoNotChangeTheIcon) {
+  auto handler = FaviconHandler();
+  const auto plain = Call(handler, "GET", "/favicon.ico");
+  EXPECT_TRUE(plain.body == assets::Favicon()) << "the reply to compare with is not the icon";
+  for (const std::string suffix : kQuerySuffixes) {
+    SCOPED_TRACE(suffix);
+    ExpectSameReply(Call(handler, "GET", "/favicon.ico" + suffix), plain);
+    ExpectSameReply(Call(handler, "GET", "/favicon%2Eico" + suffix, "/favicon.ico"), plain);
   }
 }
 
